An alert grows with its informative text, and nothing bounds that growth. When a server or a file supplies a long text, the box becomes higher than the screen. Because it is centred, its buttons end up below the lower edge, where the user can neither read nor click them.

Informative text that needs more than half of the available screen height should scroll inside the alert, with the mouse and with Page Up, Page Down, Home and End, while the buttons keep the keyboard. If a box is still too high, its buttons should stay on screen. Shorter alerts should look as they do today.

The informative text of an alert goes straight into `box.setInformativeText(alert.informativeText)`, and no code afterwards considers how high the result is. `giveRoomToLines` deals only with width: its constant `most` is 380 points, because longer lines are easier to read when broken. Breaking lines makes a long text higher, and the message box grows to hold all of it.

The second half of the problem is the placement. The timer callback moves the box to `availableGeometry().center() - box.rect().center()`, which is right for a box that fits. For a box that is higher than the screen, the excess is split evenly between top and bottom. The buttons are at the bottom of the box, so they are the first thing to be lost. The comment above the timer says that some of these windows are not known to any window manager, so nothing else will correct the position.

Some numbers make this concrete. Take an available geometry that starts at y = 0 and is 1040 high, an informative text of 80 lines at 17 pixels each, and 100 pixels for the rest of the box. The text is 1360 high and the box 1460. The centre of the screen is at y = 519 and the centre of the box at 729, so the box is moved to y = -210. Its last row is at y = 1249, about 210 pixels below the screen, and the buttons go with it.

This input is plausible. `Alert::informativeText` is a plain `QString` without any documented limit, and the comment in `runModal` says that text comes from servers and files. `Alerts` also promises to block until the user answers, so an alert whose buttons are out of reach leaves the user with only the keyboard and a guess at what it will press.

I want the text to scroll rather than be cut. An ellipsis would be shorter to write, but it would hide part of a message that the user is asked to decide on. Moving the text to `setDetailedText` would add a button of Qt's own beside those in `alert.buttons`, and this function maps the clicked button to an index in its own list. A scroll area inside the existing box leaves the buttons, their order and the returned index alone.

The limit is half of the available screen height. The exact room would be the screen height minus the heading, the buttons and the margins, but those are only settled once Qt has laid out the box. Half is a simple rule that normally leaves enough space for the rest. The cost is that a text between half and the full height now scrolls although it might have fitted. I accept that, since a box of that height is unpleasant anyway.

The measurement has to use a definite width. I take the label's minimum width, which `giveRoomToLines` has probably set by then, or the width from `minimumSizeHint()` if that is larger, because a word-wrapped label reports its longest word there. `heightForWidth` then gives the height to compare with the limit. The label gets exactly that size before it goes into the `QScrollArea`, so later changes to its size policy do not alter how the text is broken. A very long word, such as a file path, must not make the box wider than the screen either, so the text's share of the area's width is limited to half of the available width and the horizontal scroll bar can appear when needed.

The label has to leave its place in the layout without that place being lost. `QLayout::replaceWidget` does this and returns the old layout item, which the caller owns, so I hold it in a `std::unique_ptr`. It returns null if the label is not in the layout. In that case I delete the new area and leave the box as Qt built it, which matches how the code already treats a label that it does not find by name.

The keyboard needs thought, because the default button should keep the focus and Return must still press it. I therefore give the scroll area `Qt::NoFocus` and override `keyPressEvent` in `FramedMessageBox`. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the box, which passes them to the vertical scroll bar as slider actions. The arrow keys stay as they are, since they move between buttons. When no text scrolls, each key goes to `QMessageBox::keyPressEvent` as before.

Half of the height for the text does not cover every case, because the heading can be long too. Making the heading scroll would be odd, so I handle this in the placement: the y coordinate becomes the smaller of the centred one and the one that puts the box's bottom edge on the screen's bottom edge. For a box of 1100 on the same screen, centring gives y = -30 and the bottom rule y = -60. With an available height of 1040 and a box no higher than that, the centred value is never the larger one. The minimum thus changes the result only for a box that is too high, and it states the intention where the position is computed.

With the scrolling text, the example comes out differently. The text needs 1360 pixels, the limit is 520, and so the area is 520 high. With the same 100 pixels for the rest, the box is 620 high and is moved to y = 210, ending at y = 829 with its buttons on screen. A text of three lines needs 51 pixels, which is below 520, so the function returns before it creates anything.

Two functions now need the informative label, so the lookup by Qt's object name moves into one small helper. It returns null when there is no informative text, and both users check for that. `findChild` searches recursively, so code that looks up the label by its name from the box, including a test, still finds it inside the scroll area.

A test should pin down three things: a short text creates no `QScrollArea`; a text of several hundred lines creates one that is half of the available height, with the box inside the available geometry; and Page Down moves the scroll bar while the default button keeps the focus. It should also check that the returned index is still that of the pressed button. The look of the frame around the area should be checked by eye on each desktop, because it comes from the style.

@@ -5,11 +5,15 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +48,11 @@
     }
 }
 
+// What shows the text below the heading; null when there is no such text.
+QLabel* informativeLabelOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 // A heading of what follows it: not every desktop tells them apart.
 void emphasizeText(QMessageBox& box) {
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -55,7 +64,7 @@
 
 // Short lines stay whole: by itself the box is as narrow as its buttons and its heading allow.
 void giveRoomToLines(QMessageBox& box) {
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (auto* label = informativeLabelOf(box)) {
         constexpr int most = 380; // points; longer lines are easier to read when broken
         label->setWordWrap(false);
         const int natural = label->sizeHint().width();
@@ -65,7 +74,37 @@
 }
 
 // With a line around it: a window that no window manager knows has no frame, and may lie on one of the same colour.
+// A long text scrolls inside of it, so that the buttons stay within reach.
 class FramedMessageBox final : public QMessageBox {
+public:
+    // Once, after the text has been set and given its width. A text that is short enough stays as it is.
+    void scrollLongText() {
+        QLabel* label = informativeLabelOf(*this);
+        if (label == nullptr) {
+            return;
+        }
+        // The other half is for the heading, the buttons and some of what lies behind.
+        const QSize most = screen()->availableGeometry().size() / 2;
+        const int textWidth = std::max(label->minimumWidth(), label->minimumSizeHint().width());
+        const int textHeight = label->heightForWidth(textWidth);
+        if (textHeight <= most.height()) {
+            return;
+        }
+        auto* area = new QScrollArea(this);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, area));
+        if (!replaced) {
+            delete area;
+            return;
+        }
+        label->setFixedSize(textWidth, textHeight);
+        area->setWidget(label);
+        area->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the buttons
+        area->setMinimumWidth(std::min(textWidth, most.width()) + 2 * area->frameWidth() +
+                              area->verticalScrollBar()->sizeHint().width());
+        area->setFixedHeight(most.height());
+        scrolled = area;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QMessageBox::paintEvent(event);
@@ -75,6 +114,33 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+    // The buttons have no use for these keys and pass them on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrolled != nullptr) {
+            QScrollBar* bar = scrolled->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea* scrolled = nullptr; // only around a long text
 };
 
 } // namespace
@@ -96,6 +162,7 @@
     box.setInformativeText(alert.informativeText);
     emphasizeText(box);
     giveRoomToLines(box);
+    box.scrollLongText();
 
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{L10n::tr(u"update.btn.ok")} : alert.buttons;
     QList<QAbstractButton*> buttons;
@@ -109,7 +176,11 @@
     window->attach(*box.windowHandle());
     // A window that no window manager knows is neither placed nor given the keyboard by one.
     QTimer::singleShot(0, &box, [&box, &window] {
-        box.move(box.screen()->availableGeometry().center() - box.rect().center());
+        const QRect available = box.screen()->availableGeometry();
+        QPoint corner = available.center() - box.rect().center();
+        // Of a box that is still too high, as with a long heading, the buttons must be seen.
+        corner.setY(std::min(corner.y(), available.bottom() + 1 - box.height()));
+        box.move(corner);
         window->raise();
         box.activateWindow();
     });
